The delete-keys scenario covers Edit > Clear as a menu choice, but covers cutting only through ctrl+x. If the Cut entry of the Edit menu stopped removing the points picked with Select All, this scenario would still pass. Choose Edit > Cut from the menu with a point tool as well, hold it to the same saved-document checks, and have a failure's trace say which menu entry was used.

Each row of kRows holds a tool key and a keys string, and a null keys string means Edit > Clear. That meaning is fixed in two places: the SCOPED_TRACE text falls back to the literal "Edit > Clear", and the ChooseMenuItem call always passes kClearItem. So the table can express one menu entry and no other. Cutting appears only as the row { "s", "ctrl+x" }, which goes through the keyboard. A menu entry and its shortcut probably end in the same command, but they are reached differently, and a wrongly wired or disabled Cut entry would go unnoticed here.

I want a row to say which entry it chooses. A second TEST_F for Cut would start the program again and repeat the save checks for the sake of one click. A special keys string standing for Cut would blur a field that otherwise holds xdotool key names. Instead I give the row a third field that points to a small record with the entry's name and its index in the Edit menu. The name goes into the trace and the index goes to ChooseMenuItem, so the two cannot drift apart within a row.

The index follows from the comment that lists the menu: Undo, Redo, a separator, Cut, Copy, Paste, Clear. Counting from zero with the separator included, Clear is 6, which matches the present constant, and Cut is therefore 3. ChooseMenuItem works out the click position from that index and the menu's line height, so it needs nothing else for a different entry. The wait for the options bar to settle sits in the same branch and applies to Cut just as it does to Clear.

Take the row { "s", nullptr } under the present lines: the trace reads "s, then Edit > Clear" and the click goes to index 6. Its new form, { "s", nullptr, &kClearItem }, gives the same trace and the same index. The added row { "s", nullptr, &kCutItem } gives "s, then Edit > Cut" and a click at index 3, which no present row can produce. A keyboard row such as { "a", "Delete", nullptr } still takes the keys branch, because row.keys is tested first, and its item pointer is never read.

The new row must meet the same expectations as the others: there is something to save after the cut, and the saved counts are "points 0 curves 0 shapes 0". I pair it with the "s" tool because the ctrl+x row already uses that tool, so a failure in the menu row alone points at the menu entry and not at the tool. The row goes last, which leaves the order of the existing ones as it is. The comment above the test mentions only Edit > Clear as the menu way, so it has to change too.

@@ -11,8 +11,14 @@
 
 const char* kTitle = "square.celv - Celvane";
 constexpr int kEditMenu = 1;
+// An item of the Edit menu: its name in a failure's trace, and its index in the menu.
+struct EditMenuItem {
+    const char* name;
+    int index;
+};
 // Undo, Redo, a separator, Cut, Copy, Paste, Clear.
-constexpr int kClearItem = 6;
+constexpr EditMenuItem kCutItem { "Edit > Cut", 3 };
+constexpr EditMenuItem kClearItem { "Edit > Clear", 6 };
 
 class DeleteKeyScenarios : public CelvaneSession {
 protected:
@@ -42,7 +48,8 @@
     }
 };
 
-// Each row: a point tool's key, then the way its selection is deleted (keys, or Edit > Clear).
+// Each row: a point tool's key, then the way its selection is deleted (keys, or an item of the
+// Edit menu).
 TEST_F(DeleteKeyScenarios, PointToolsDeleteTheSelectedPointsInOneUndoStep)
 {
     const std::string doc = WriteSquare();
@@ -54,11 +61,19 @@
     ASSERT_EQ(SavedCounts(), square);
     const struct {
         const char* tool;
-        const char* keys; // null for Edit > Clear
-    } kRows[] = { { "s", "Delete" }, { "s", nullptr }, { "t", "BackSpace" }, { "y", nullptr }, { "a", "Delete" },
-        { "s", "ctrl+x" } };
+        const char* keys; // null to choose the item
+        const EditMenuItem* item; // null where keys are given
+    } kRows[] = {
+        { "s", "Delete", nullptr },
+        { "s", nullptr, &kClearItem },
+        { "t", "BackSpace", nullptr },
+        { "y", nullptr, &kClearItem },
+        { "a", "Delete", nullptr },
+        { "s", "ctrl+x", nullptr },
+        { "s", nullptr, &kCutItem },
+    };
     for (const auto& row : kRows) {
-        SCOPED_TRACE(std::string(row.tool) + ", then " + (row.keys ? row.keys : "Edit > Clear"));
+        SCOPED_TRACE(std::string(row.tool) + ", then " + (row.keys ? row.keys : row.item->name));
         KeysTo(kTitle, row.tool);
         KeysTo(kTitle, "ctrl+a");
         if (row.keys)
@@ -67,7 +82,7 @@
             // The menu is seen open by what changes under it: the tool's options bar, redrawn for
             // the tool just chosen, must have settled first.
             SteadyShot("settled", { window.x, window.y, window.width, 200 });
-            ChooseMenuItem(window, kEditMenu, kClearItem);
+            ChooseMenuItem(window, kEditMenu, row.item->index);
         }
         EXPECT_TRUE(SaveBy(kTitle, "ctrl+s", doc)) << "nothing changed to save";
         EXPECT_EQ(SavedCounts(), "points 0 curves 0 shapes 0");
